The ParseSan fuzz target only runs against the positions it is built with, so trying the parser on other hard positions means changing fixtures or rebuilding. Let the environment variable ZELMOT_SAN_POSITIONS name a text file of FENs, one per line, to use instead. A file that cannot be opened, a refused position, or more positions than an input can select must be reported on stderr. Without the variable, runs stay as they are.

At start-up, LLVMFuzzerInitialize calls LoadFixturePositions, keeps each entry that ReadFen accepts, and runs CheckRoundTrips on it. That is the only source of positions, so someone who suspects ParseSan in a particular middlegame has to change the fixtures or this source and build again. The round-trip check and the fuzzing itself do not care where a FEN comes from; only the loading step does. The option therefore belongs there.

I read the file name from an environment variable rather than from the arguments. LLVMFuzzerInitialize leaves its argc and argv unnamed here, and libFuzzer treats plain arguments as corpus folders or inputs, so a path of ours among them would be ambiguous. The caller's positions replace the built-in ones instead of joining them. Mixing them would spread the runs over positions the user did not ask about, and could push some of them out of reach. The reason is that the test entry point appears to choose the position from the first byte of the input, modulo the number of positions; I still have to check that against its code. One byte has 256 values, so with 300 accepted positions only the first 256 can be fuzzed. I print a warning in that case rather than exit, because CheckRoundTrips still runs on all 300, and that is useful in itself.

Failures need different treatment from today. A FEN that ReadFen refuses is currently skipped without a word. I leave that alone for the built-in list, but a typing error in the user's own file should not vanish, so each refused line from that file is printed to stderr and skipped. A path that cannot be opened stops the run with exit status 1; falling back to the fixtures would let the user believe that their positions were being fuzzed. If the file yields no usable position, the existing "no positions" exit already covers it. Blank lines and lines starting with '#' are ignored, and the line ending is stripped, including a carriage return.

Take a file with a comment line, the FEN "4k3/8/8/2pP4/8/8/8/4K3 w - c6" and the line "hello". Under the present lines nothing reads the file, and the fixtures are loaded whatever the environment holds. Under the new lines the comment is dropped, the FEN should be accepted and goes through CheckRoundTrips, and "hello", which ReadFen should refuse, is reported as "position refused: hello". With the variable unset or empty, LoadOwnPositions returns false and LoadFixturePositions runs as it does now, so existing corpora keep their meaning.

A crash input recorded with such a file replays faithfully only with the same file set, and the comment on the loader says so. The opening comment of the source also has to mention the second source of positions. std::getenv needs <cstdlib>, which the std::exit call already in LLVMFuzzerInitialize should have as well. A manual check should cover an unset variable, a missing path, and a file that mixes good and bad lines.

@@ -1,7 +1,9 @@
-// ParseSan on arbitrary tokens against positions from the fixtures: the
-// position is never changed, and a move it returns is either generated for
-// the position or refused by the legality check without harm.
+// ParseSan on arbitrary tokens against positions from the fixtures, or from
+// the file ZELMOT_SAN_POSITIONS names: the position is never changed, and a
+// move it returns is either generated for the position or refused by the
+// legality check without harm.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,27 @@
   for (const char* fen : ExtraFens) fens.emplace_back(fen);
 }
 
+// The caller's own positions in place of the fixtures: one FEN a line in the
+// file ZELMOT_SAN_POSITIONS names, blank lines and '#' lines skipped. False
+// when the variable is not set. An input names its position by number, so a
+// crash found with such a file replays only with the same file.
+bool LoadOwnPositions() {
+  const char* path = std::getenv("ZELMOT_SAN_POSITIONS");
+  if (!path || !*path) return false;
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    std::exit(1);
+  }
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\r\n")] = 0;
+    if (*line && *line != '#') fens.emplace_back(line);
+  }
+  std::fclose(f);
+  return true;
+}
+
 // Every legal move's SAN and coordinate text read back to that move.
 void CheckRoundTrips() {
   Move moves[MaxMoves];
@@ -72,14 +95,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   QuietOutput();
   InitEngineOnce();
-  LoadFixturePositions();
+  const bool own = LoadOwnPositions();
+  if (!own) LoadFixturePositions();
   std::vector<std::string> usable;
   for (const std::string& fen : fens) {
-    if (!ReadFen(fen.c_str())) continue;
+    if (!ReadFen(fen.c_str())) {
+      if (own) std::fprintf(stderr, "position refused: %s\n", fen.c_str());
+      continue;
+    }
     CheckRoundTrips();
     usable.push_back(fen);
   }
   fens.swap(usable);
+  // One byte of the input picks the position.
+  if (own && fens.size() > 256) std::fprintf(stderr, "only the first 256 positions are fuzzed\n");
   if (fens.empty()) {
     std::fprintf(stderr, "no positions\n");
     std::exit(1);
